On a terminal, a table whose last column holds a long layout name or window title runs past the right edge. The rest of the text then starts again at the left, under the other columns, which makes the table hard to read. Long text in the last column should continue below itself, in its own column, with nothing cut off. Output that does not go to a terminal must stay as it is. So must a row that leaves the last column fewer than ten cells.

`Output::table` measures every column in terminal cells and pads each cell except the last one of a row, which it appends as it is. It never asks how wide the terminal is. The last cell is often the longest: the layout commands put layout names and window titles there. When such a row is wider than the terminal, the terminal itself breaks it, and the remainder lands in the first column, where it looks like a new row.

I want the table to do the breaking, because only the table knows where the last column starts. Cutting the text off would be simpler, but it would lose part of a name that a person may need in full. Wrapping the middle columns as well would require deciding how to share the width between them, and it is the last column that takes free text. The width comes from `ioctl` with `TIOCGWINSZ` on standard output. That call fails for a pipe or a file, so one query also tells whether there is a terminal at all, and scripts that read the table keep getting one line per row.

Take a terminal of 40 cells and a table with the single row "Name" and a value of 60 letters "a". The first column takes 4 cells plus 2 of padding, so the value starts after 6 cells. At present the row is one line of 66 cells, and the terminal shows the last 26 letters at the far left. With the change, the first line holds "Name", the padding and 34 letters, and the second line holds 6 spaces and the other 26 letters. Through a pipe, the row is still the same single line of 66 cells.

The breaking has to count cells the way `width` does, not `QChar`s. If 11 cells are free and the title consists of six characters of two cells each, the first line takes five of them, because the sixth would need a twelfth cell. Going through `toUcs4` keeps surrogate pairs whole, and a combining mark of width 0 never starts a new line, so it stays with its base character. An empty last cell must still give one line, so the splitting always returns at least one piece. An empty row must still give an empty line, which `row.value` allows because it returns an empty string for an index out of range. If fewer than ten cells are left for the last column, wrapping would produce a tall, thin strip, so such a row is written whole. An unknown width counts as 0 and falls under the same condition.

A test with captured output should pin down that a long last cell stays on one line, and that empty rows and empty last cells give one line each. The wrapping itself needs a pseudo-terminal with a set size. There the 40-cell example and the title of two-cell characters are the cases worth checking.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -36,6 +38,30 @@
     for (const char32_t character : text.toUcs4())
         cells += std::max(wcwidth(wchar_t(character)), 0);
     return cells;
+}
+
+/// The cells in a line of the terminal that standard output goes to; 0 when it goes elsewhere.
+qsizetype terminalWidth()
+{
+    winsize size = {};
+    return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The text in pieces of at most so many cells, which are two or more. There is always one piece, if an empty one.
+QStringList pieces(const QString &text, qsizetype cells)
+{
+    QStringList result{QString()};
+    qsizetype used = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const qsizetype more = std::max(wcwidth(wchar_t(character)), 0);
+        if (used + more > cells) {
+            result += QString();
+            used = 0;
+        }
+        result.last() += QString::fromUcs4(&character, 1);
+        used += more;
+    }
+    return result;
 }
 
 /// Embeddings, overrides and isolates of text in the other direction: one that is not ended turns around all that
@@ -71,12 +97,23 @@
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], width(row[column]));
     }
+    // With less room than this the last column is not worth wrapping.
+    constexpr qsizetype leastRoom = 10;
+    const qsizetype terminal = terminalWidth();
     for (const QStringList &row : rows) {
         QString text;
-        for (qsizetype column = 0; column < row.size(); ++column)
-            text += column + 1 < row.size() ? row[column] + QString(widths[column] - width(row[column]) + 2, u' ')
-                                            : row[column];
-        line(text);
+        for (qsizetype column = 0; column + 1 < row.size(); ++column)
+            text += row[column] + QString(widths[column] - width(row[column]) + 2, u' ');
+        const QString last = row.value(row.size() - 1);
+        const qsizetype start = width(text);
+        if (terminal - start < leastRoom) {
+            line(text + last);
+            continue;
+        }
+        for (const QString &piece : pieces(last, terminal - start)) {
+            line(text + piece);
+            text = QString(start, u' ');
+        }
     }
 }
 
